The trigger record test for the Meridian recordings checks the length of each written payload and one byte of it. It also takes a fresh unit for each case. A record with other bytes wrong would pass, and so would an analyzer that repeats an old record when it is started again. Please make the tests check the whole record against the one in force at the start. They should also cover several recordings in a row on one unit while the record changes, and a start refused for its driver version, which must write no record.

The trigger record is a 91-byte structure sent to the unit byte for byte, and every field sits at a fixed offset. The present test sets eventActions[3] to 0x01, starts and stops once, and looks at what the simulated unit kept. For each payload it asserts that the size equals sizeof(TriggerConfiguration) and that the byte at 20 + 3 is 0x01. That proves that something of the right length arrived, with one correct byte in it. It says nothing about the remaining 90 bytes.

The test also calls Plug inside its loop, so the case with a trigger and the case without one each get their own unit and analyzer. No analyzer in that test is therefore started twice with different records. An analyzer that copied CurrentTriggerConfiguration on its first start and kept sending the copy would pass. So would one that went on writing a record after the configuration had returned to its defaults. For someone who edits a trigger between two recordings, those are the mistakes that matter.

The third gap is the refused start. The driver version check near the end of StartRefusals verifies the exception text and that the sink sees no further start. It runs with the default configuration, where no record would be written in any case. It therefore cannot show whether a refused start leaves the unit alone when a trigger is in use. The analyzer headers describe StartRecording as checking the driver first and writing the trigger record later, so expecting no write there follows from the documented order.

Comparing the whole payload only helps if the record has something to compare. The defaults are zero except for triggerConnector, which is 0x04, and the sequence words, which are 0xFFFF. With only eventActions[3] set, everything from offset 36 to the end is zero. A payload whose tail was lost and padded with zeros would still equal the expected bytes. I therefore want a record with non-default values at both ends and in between, not just a stricter assertion on the old one.

That is the purpose of UseTriggerRecord. It resets the configuration and then sets packetErrors, which is byte 0, and patternMasks[15], which is byte 90. Between them it fills two of the token fields, the event action and a counter match value, which WriteWord stores as 0x34 and 0x12 at offsets 50 and 51. It sets patternValues[15] together with a full mask, because the header says that pattern values are always stored AND-ed with the mask. The helper therefore builds a record that respects the structure's own rule.

The event action stays at 0x01 in every record that is meant to be in use. I do not want to rest the tests on a guess about which other fields make the analyzers consider a trigger active. The existing test already establishes that this action does. What varies between recordings is tokenDeviceAddress, which the helper takes as its parameter. It changes the payload without touching the reason why the record counts as being in use.

Take a payload that is correct up to offset 74 and zero from 75 onwards. Under the present lines its size is 91 and its byte 23 is 0x01, so both assertions hold. Under the new lines the expected record has 0xFF at offset 90 while the payload has 0x00, so the vector comparison fails. The old length and byte assertions stay as they are. When the length is wrong they still give a short and direct message before the full comparison.

The second example is a stale record. Suppose an analyzer is started with device address 5, stopped, and started again with device address 9, but sends its first copy again. The present test never reaches a second start on that analyzer, so it passes. In the new test the payloads expected from the second recording carry 9 at offset 9, while the stale ones carry 5, and the assertion fails under the trace name "changed record".

For the sequence of recordings I build the full list of expected payloads and compare it with everything the unit has kept. Each step appends the current record triggerWritesPerStart times when a trigger is in use, and appends nothing otherwise. That fixes the number of writes, their order and their content in one comparison. It relies on the unit keeping writes across recordings. The headers say that the payload is kept for inspection, so this is probably the case, but it is worth confirming when the test first runs.

The steps follow what a user can do: use a record, change it, return to the defaults, use it again, and start once more without touching it. The last step matters because an analyzer could skip the write when the record equals the previous one. The class description says that the record is written when one is in use and makes no exception for an unchanged one. The step with the defaults catches an analyzer that remembers that a trigger was active before.

Between Start and StopRecording the new test waits until the unit captures. A restart needs the previous acquisition thread to have ended, and StartRefusals already waits in the same way before it stops. Doing so keeps the new test on the usual path, in which a recording really runs before the next one begins. I also check that the sink's start and stop counts advance together with each recording, so a restart that silently did nothing could not hide behind a matching list of writes.

I want the request count as well as the kept payloads. The unit records the driver requests it receives, so counting the family's triggerRequest gives a second view of the same event, taken from the wire side. It would show a trigger request that was sent but not kept as a payload. SimUnit keeps only the latest 4096 requests, so I clear the log before each start. The record is written after the FPGA image, hence it should still be in the log when the test looks.

In StartRefusals I put the record in use only just before the driver version changes. The recording earlier in that test therefore still runs with the defaults and keeps its meaning. After the refusal the unit must hold no trigger payload and its log no trigger request. I leave the start during a running recording out of this check, because the documentation does not spell out the order of the steps there. I prefer to expect only what the program states.

An alternative would be to extend the existing loop with more cases and keep one unit for all of them. I decide against that because the loop answers a simple question, whether a fresh unit gets a record or not, and it should stay readable. A separate test names the other behaviour clearly when it fails. The two share the helpers that build the record and turn it into bytes. The opening comment and the notes on the family fields need to say what is now covered, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Recordings of both USB Meridian families against simulated units, through the acquisition
 // thread: traffic arrives in time order and stops with StopRecording, the trigger record is
-// written at start only when one is in use, and the conditions that end a recording by itself
+// written at start only when one is in use (whole, as it stands at that start, and not by a
+// start refused for its driver version), and the conditions that end a recording by itself
 // (overflow, a shared host controller, an unplugged unit) are reported once.
 
 #include "hw/meridian/MeridianB2Analyzer.h"
@@ -30,8 +31,8 @@
 struct FamilyCase {
     const char* name;
     sim::Family family;
-    std::uint8_t triggerRequest;
-    std::size_t triggerWritesPerStart;
+    std::uint8_t triggerRequest;       // the vendor request that carries the trigger record
+    std::size_t triggerWritesPerStart; // how often a start with a trigger in use sends it
     std::uint32_t triggerFpgaTag; // the tag the FPGA holds after a start with a trigger in use
     usbdk::IUsbAnalyzer* (*make)(const std::wstring& path);
     std::vector<std::vector<std::uint8_t>> (*triggerWrites)(const sim::SimUnit& unit);
@@ -103,6 +104,26 @@
         return count;
     }
 
+    // Puts a trigger record in use. Its first and last byte and fields between them differ from
+    // the defaults, so that a payload that is cut short, padded or shifted does not compare
+    // equal; deviceAddress tells the records of several recordings apart.
+    static void UseTriggerRecord(std::uint8_t deviceAddress) {
+        ResetTriggerConfiguration(CurrentTriggerConfiguration);
+        CurrentTriggerConfiguration.packetErrors = 0x03;
+        CurrentTriggerConfiguration.tokenPids = 0x01;
+        CurrentTriggerConfiguration.tokenDeviceAddress = deviceAddress;
+        CurrentTriggerConfiguration.eventActions[3] = 0x01;
+        WriteWord(CurrentTriggerConfiguration.counterMatchValues[1], 0x1234);
+        CurrentTriggerConfiguration.patternValues[15] = 0xA5;
+        CurrentTriggerConfiguration.patternMasks[15] = 0xFF;
+    }
+
+    // The current trigger record as the unit should receive it.
+    static std::vector<std::uint8_t> TriggerRecordBytes() {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&CurrentTriggerConfiguration);
+        return std::vector<std::uint8_t>(bytes, bytes + sizeof(TriggerConfiguration));
+    }
+
     std::size_t CountReports(AnalyzerStatus code) const {
         std::size_t count = 0;
         for (const auto& r : reports_.Reports()) {
@@ -185,20 +206,65 @@
         SCOPED_TRACE(inUse ? "in use" : "not in use");
         const auto unit = Plug();
         if (inUse) {
-            CurrentTriggerConfiguration.eventActions[3] = 0x01;
-        }
+            UseTriggerRecord(5);
+        }
+        const std::size_t expectedWrites = inUse ? GetParam().triggerWritesPerStart : 0u;
+        const auto record = TriggerRecordBytes();
+        unit->ClearRequests();
         Start();
         analyzer_->StopRecording();
         const auto writes = GetParam().triggerWrites(*unit);
-        ASSERT_EQ(writes.size(), inUse ? GetParam().triggerWritesPerStart : 0u);
+        ASSERT_EQ(writes.size(), expectedWrites);
+        EXPECT_EQ(CountRequests(*unit, GetParam().triggerRequest), expectedWrites);
         for (const auto& payload : writes) {
             ASSERT_EQ(payload.size(), sizeof(TriggerConfiguration));
             EXPECT_EQ(payload[20 + 3], 0x01);
+            EXPECT_EQ(payload, record);
         }
         if (inUse) {
             EXPECT_EQ(GetParam().fpgaTag(*unit), GetParam().triggerFpgaTag);
         }
         ResetTriggerConfiguration(CurrentTriggerConfiguration);
+    }
+}
+
+TEST_P(MeridianRecordingThreadedTest, EachStartWritesTheTriggerRecordOfThatMoment) {
+    const struct {
+        const char* name;
+        bool inUse;
+        std::uint8_t deviceAddress;
+    } recordings[] = {
+        {"first record", true, 5},
+        {"changed record", true, 9},
+        {"back to the defaults", false, 0},
+        {"in use again", true, 9},
+        {"unchanged record", true, 9},
+    };
+    // One unit and one analyzer for all recordings: nothing of an earlier record may linger.
+    const auto unit = Plug();
+    std::vector<std::vector<std::uint8_t>> expected; // every payload since the unit was plugged
+    int starts = 0;
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        if (r.inUse) {
+            UseTriggerRecord(r.deviceAddress);
+        } else {
+            ResetTriggerConfiguration(CurrentTriggerConfiguration);
+        }
+        const std::size_t expectedWrites = r.inUse ? GetParam().triggerWritesPerStart : 0u;
+        expected.insert(expected.end(), expectedWrites, TriggerRecordBytes());
+        unit->ClearRequests();
+        Start();
+        ++starts;
+        ASSERT_TRUE(Eventually([&] { return unit->Capturing(); }));
+        analyzer_->StopRecording();
+        EXPECT_EQ(CountRequests(*unit, GetParam().triggerRequest), expectedWrites);
+        ASSERT_EQ(GetParam().triggerWrites(*unit), expected);
+        if (r.inUse) {
+            EXPECT_EQ(GetParam().fpgaTag(*unit), GetParam().triggerFpgaTag);
+        }
+        EXPECT_EQ(sink_.Starts(), starts);
+        EXPECT_EQ(sink_.Stops(), starts);
     }
 }
 
@@ -271,6 +337,9 @@
     analyzer_->StopRecording(); // a second stop does nothing
     EXPECT_EQ(sink_.Stops(), 1);
 
+    // The driver is checked before the trigger record is written: a record in use stays unsent.
+    UseTriggerRecord(5);
+    unit->ClearRequests();
     unit->SetDriverVersion(0x0640000000020001ull);
     try {
         Start();
@@ -278,6 +347,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("USB Meridian driver"), std::string::npos);
     }
+    EXPECT_EQ(CountRequests(*unit, GetParam().triggerRequest), 0u);
+    EXPECT_TRUE(GetParam().triggerWrites(*unit).empty());
     EXPECT_EQ(sink_.Starts(), 1);
 }
 
